On 32-bit Windows, checked_call does not check that the callee preserves ebx, esi, edi and ebp, as stdcall requires. A callee that clobbers only ebp passes unnoticed. One that clobbers ebx, esi or edi breaks the probe itself, so the replay crashes or reports something misleading. A real host built with another compiler would suffer either way. A call that returns with any of these four registers changed should make checked_call return false, with a fault naming each changed register and its value before and after. Faults that are detected correctly today should keep their texts and take precedence.

The stdcall convention binds the callee to more than popping its arguments: ebx, esi, edi and ebp must come back with the values they had at the call. The assembly in stack_probe_call relies on that promise without testing it. It keeps the probe pointer in ebx, the stack pointer to return to in esi and the stack pointer at the call in edi, and it uses all three straight after the call. A checker whose purpose is to distrust the callee should not depend on the callee's good behaviour to find its own data.

The outcome depends on which register is lost. If the callee returns with ebx equal to zero, the store of the popped count goes through a null pointer and the process dies. If ebx happens to hold another writable address, the count lands there and the probe keeps its initial zero. If edi is lost, the subtraction uses a wrong base. With edi zero and the stack pointer at 0x0061FE40 after the call, popped becomes 6422080, although the callee may have removed exactly the right number of bytes. If esi is lost, the stack pointer itself is loaded with garbage before the pops.

The ebp case is quieter and therefore worse. Nothing after the call reads ebp, and the final popl restores the caller's value from the stack. A callee that returns with ebp zero, and is correct otherwise, goes through unnoticed. A compiled caller that addresses its locals through ebp would fail right after the same call.

The first requirement is a way back to the frame that uses no register the callee may have changed. The stack pointer does not qualify, because the number of bytes popped is one of the things under test, so a slot at a fixed offset from esp cannot be trusted. Comparing the registers while still addressing the probe through ebp or ebx would only move the same trust elsewhere. I therefore keep the frame pointer in a static word, _stack_probe_frame, reserved with .lcomm. After the call the assembly loads it into eax and reaches the probe through 32(%eax). The entry returns void, so eax is free at that point, and ecx is a scratch register under stdcall.

The static word has a cost: the routine is no longer safe to run on two threads at once or to re-enter from the callee. replay.cpp passes counts.calls from one running count, so its calls are probably made one after another, but that is worth confirming. Thread-local storage would remove the limit at the price of far more assembly, and I do not think a replay tool needs it. The comment above the declaration states the restriction.

The second requirement is a useful value to compare against. If ebx, esi and edi merely kept whatever the caller left there, a callee that zeroes ebx would pass whenever ebx was already zero. So the C++ side supplies three distinct patterns, 0xA5A5A501 to 0xA5A5A503, and the assembly loads them just before the call. Because they differ, a callee that restores esi and edi in swapped order is caught too. For ebp I use the real frame pointer instead of a pattern. It is never a plausible leftover, call *8(%ebp) still works, and a debugger stopped inside the callee can still follow ebp to this frame.

After the call the four registers are stored first, before anything overwrites them. The popped count is then the stack pointer minus the value saved in the first word of the probe, which serves as temporary storage until the difference replaces it. The x87 status word is still read into offset 6. Finally ebp is reloaded from the static word and esp is set to 12 bytes below it, where the three pushed registers lie. The existing pops then restore ebx, edi and esi correctly, whatever the callee did to them.

The probe grows by two arrays of four words, and the assembly addresses them by literal offsets, 8 and 24. Reordering the members would silently break that, so I pin both offsets with static_assert, which needs <cstddef>.

The register comparison goes last, after the floating-point control check. A call that already fails with a correct fault then still gives that fault, and only calls that would otherwise return true can receive the new one. For the zeroed ebp, with the frame at 0x0061FEA8, today's result is true. The new result is false with "callee did not preserve ebp 0061fea8 -> 00000000". If several registers changed, they are joined with commas in one fault, because a callee with mismatched pushes and pops usually damages more than one. For a zeroed edi, popped is now right, so the fault names edi.

A test should use small stdcall stubs written in assembly. One stub per register clobbers only that register and pops 16 bytes, and the test expects a fault naming just that register. A stub that swaps esi and edi should name both, and a stub that preserves everything should pass at all four skews. A stub that pops the wrong number of bytes and also clobbers ebx should still get the popped-bytes fault, which confirms both the precedence and the way back to the frame.

@@ -1,9 +1,11 @@
 // 32-bit Windows hosts: the call is made from assembly, so that the stack
 // pointer at the call can be set to any 4-byte alignment and read back after
 // it. A stdcall callee pops its own arguments; one that popped a different
-// number of bytes would leave every caller's stack shifted.
+// number of bytes would leave every caller's stack shifted. It also returns
+// ebx, esi, edi and ebp as it found them; callers keep live values there.
 #include "checked_call.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,18 +17,29 @@
     std::uint32_t popped;         // bytes the callee removed from the stack
     std::uint16_t x87_before;     // x87 status word before and after the call
     std::uint16_t x87_after;
+    std::uint32_t planted[4];     // ebx, esi, edi and ebp at the call
+    std::uint32_t returned[4];    // the same registers after it
 };
+
+// The assembly below addresses the members by these offsets.
+static_assert(offsetof(StackProbe, planted) == 8, "stack_probe_call expects planted at 8");
+static_assert(offsetof(StackProbe, returned) == 24, "stack_probe_call expects returned at 24");
+
+const char *const PRESERVED_REGISTERS[4] = {"ebx", "esi", "edi", "ebp"};
 
 } // namespace
 
 // cdecl: stack_probe_call(entry, ni, input, nu, output, skew, probe).
 // The stack is first aligned to 16 bytes, then lowered by skew, then the
 // four arguments are pushed, so at the call the stack pointer stands skew
-// bytes below a 16-byte boundary.
+// bytes below a 16-byte boundary. After the call no register is trusted, the
+// stack pointer included: the way back to the frame is kept in a static word,
+// so the routine serves one thread at a time and must not be re-entered.
 extern "C" void stack_probe_call(generator_slip_fn, const std::int32_t *, const float *,
                                  const std::int32_t *, float *, std::uint32_t, StackProbe *);
 
-__asm__(".text\n"
+__asm__(".lcomm _stack_probe_frame, 4\n"
+        ".text\n"
         ".globl _stack_probe_call\n"
         "_stack_probe_call:\n"
         "    pushl %ebp\n"
@@ -34,22 +47,33 @@
         "    pushl %esi\n"
         "    pushl %edi\n"
         "    pushl %ebx\n"
-        "    movl  %esp, %esi\n"          // the frame to return to
-        "    movl  32(%ebp), %ebx\n"      // probe
-        "    fnstsw 4(%ebx)\n"
+        "    movl  %ebp, _stack_probe_frame\n" // the frame to return to
+        "    movl  32(%ebp), %eax\n"      // probe
+        "    fnstsw 4(%eax)\n"
         "    andl  $-16, %esp\n"
         "    subl  28(%ebp), %esp\n"      // skew
         "    pushl 24(%ebp)\n"            // output
         "    pushl 20(%ebp)\n"            // nu
         "    pushl 16(%ebp)\n"            // input
         "    pushl 12(%ebp)\n"            // ni
-        "    movl  %esp, %edi\n"
+        "    movl  %esp, (%eax)\n"        // replaced by the difference below
+        "    movl  8(%eax), %ebx\n"       // planted
+        "    movl  12(%eax), %esi\n"
+        "    movl  16(%eax), %edi\n"
+        "    movl  %ebp, 20(%eax)\n"
         "    call  *8(%ebp)\n"
-        "    movl  %esp, %eax\n"
-        "    subl  %edi, %eax\n"
-        "    movl  %eax, (%ebx)\n"
-        "    fnstsw 6(%ebx)\n"
-        "    movl  %esi, %esp\n"
+        "    movl  _stack_probe_frame, %eax\n"
+        "    movl  32(%eax), %eax\n"      // probe
+        "    movl  %ebx, 24(%eax)\n"      // returned
+        "    movl  %esi, 28(%eax)\n"
+        "    movl  %edi, 32(%eax)\n"
+        "    movl  %ebp, 36(%eax)\n"
+        "    movl  %esp, %ecx\n"
+        "    subl  (%eax), %ecx\n"
+        "    movl  %ecx, (%eax)\n"
+        "    fnstsw 6(%eax)\n"
+        "    movl  _stack_probe_frame, %ebp\n"
+        "    leal  -12(%ebp), %esp\n"     // the three registers pushed on entry
         "    popl  %ebx\n"
         "    popl  %edi\n"
         "    popl  %esi\n"
@@ -64,7 +88,9 @@
     const std::int32_t ni = GENERATOR_INPUT_COUNT;
     const std::int32_t nu = GENERATOR_OUTPUT_COUNT;
     const std::uint32_t skew = 4U * (call_number % 4U);
-    StackProbe probe = {};
+    // Distinct values for ebx, esi and edi; the assembly fills in ebp, which
+    // stays its frame pointer during the call.
+    StackProbe probe = {0, 0, 0, {0xA5A5A501U, 0xA5A5A502U, 0xA5A5A503U, 0}, {}};
     const FpEnvironment before = read_fp_environment();
     stack_probe_call(entry, &ni, input, &nu, output, skew, &probe);
     const FpEnvironment after = read_fp_environment();
@@ -86,5 +112,19 @@
         fault = describe_change(before, after);
         return false;
     }
+    std::string changed;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (probe.returned[i] != probe.planted[i]) {
+            std::snprintf(text, sizeof text, "%s %s %08x -> %08x",
+                          changed.empty() ? "callee did not preserve" : ",", PRESERVED_REGISTERS[i],
+                          static_cast<unsigned>(probe.planted[i]),
+                          static_cast<unsigned>(probe.returned[i]));
+            changed += text;
+        }
+    }
+    if (!changed.empty()) {
+        fault = changed;
+        return false;
+    }
     return true;
 }
